The glyph size tests draw one quarter head, one set of upward flags, one sharp key signature and one quarter rest, each by itself on a staff. A drawing path that ignores its item's scale for whole or half heads, a single flag, downward flags, flats or an eighth rest would go unnoticed. So would a font size carried over to a neighbouring head. Please cover those symbols, check the size table at 50 % too, check cue heads at 100 % and 70 % as well as 60 %, and check heads of different scales on one staff.

The table in FollowTheItemsScale has one entry per kind of symbol, and each entry fixes a single variant. The head is a note of duration 128, the flags belong to a note of duration 16 with its stem up, the key has value 2, and the rest has Number 128. The scales are 100, 70 and 60. So the test proves that the size follows SizePercent for those variants, but it says nothing about the other glyphs of the same kinds.

That matters because the variants are probably chosen by branches in the drawing code: a different head for a whole or a half note, a different flag for a stem that points down, a flat instead of a sharp. If one of those branches set its font without the item's scale, a whole note on a small staff would be drawn at 18 points while the quarter next to it had 10.8. The present table would still pass, since it never draws that whole note.

The natural place for the missing variants is the table itself, because the surrounding loops already combine every case with every scale. A separate test per symbol would repeat the same recording and comparison. I therefore add entries for a whole head (512), a half head (256), a single eighth flag (64), 1/32 flags on a downward stem, a key of two flats and an eighth rest. Durations count 512 to the whole note, and key values above 10 mean flats, so 12 is two flats.

Two helpers make this short. The note lambda gets a stemUp parameter that defaults to true and is passed on to NewNote, which already accepts it, so the entries that do not mention it keep their upward stem. The rest entry now builds its item inline, and a second copy with another Number would be awkward. I move that code into a restOf lambda that takes the duration, and the quarter rest still gets the same rectangle, voice and Number 128 as before.

For the downward flags I place the stem from 114 to 141, below the head, instead of from 80 to 107 above it. The rectangle keeps the same height of 27 pixels. The table concerns font sizes, so I do not pin where these flags land. Their exact offsets depend on rounding in the drawing code, and I would only be guessing at them.

I also add 50 % to the scales, with 9 points as the expected size, since half of 18 is 9. To take one example, the present table has no half head at all, so a half head at 50 % is never compared with anything. With the new entries that combination must give "9pt", and the same head at 70 % must give "12.6pt". The 100, 70 and 60 % expectations stay exactly as they are.

The cue note test has a related gap. It checks a small head at 60 % only, where the expected size is 18 * 0.78 * 0.6, or 8.424 points. One value cannot tell a separate grace factor and item scale from some other product that happens to meet at that point. Looping over 100, 70 and 60 adds 14.04 and 9.828 points, so the grace size is pinned alone as well as combined with the scale. I keep the single-glyph assertion and FormatCoord, and write the scale into the message so that a failure names its case.

The last gap is about state. The table makes a new OneStaff for every combination, and the cue test draws a lone head, so neither shows what happens when items of different scales follow one another on the same canvas. The canvas keeps its font until another is set, so a drawer that skipped setting it could take over the previous item's size. The new test puts quarter heads at 60, 100, 70 and 100 % side by side, 40 pixels apart, and expects 10.8, 12.6 and twice 18 points. A large head comes after a small one twice, so a leaked small size would show up as a missing "18pt".

In that test I sort the sizes before comparing them. The order in which the page draws its items is probably the order of the list, but that is not what this test is for, and tying it to the order would make it fail for unrelated reasons. Sorting as strings is enough here, because "10.8pt", "12.6pt" and "18pt" already differ in their second character. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave some things out on purpose. Whole and half rests may be drawn as bars and not as glyphs, which would still have to be checked, so I choose the eighth rest. The accidental keeps its Number 2, because I would have to confirm what its other values select before I could expect a glyph for them. Nothing in the program changes: these are further expectations on the rule that a glyph takes its item's size, and I expect the drawing code to meet them as it stands.

@@ -4,6 +4,7 @@
 // and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/render/markitems.h"
@@ -24,13 +25,25 @@
         const char* What;
         std::function<TQVCalcItem&(OneStaff&)> Item;
     };
-    auto note = [](OneStaff& s, uint16_t duration, uint8_t kind, int top, int bottom) -> TQVCalcItem& {
-        return s.At(s.NewNote(duration), kind, 110, top, 118, bottom);
+    auto note = [](OneStaff& s, uint16_t duration, uint8_t kind, int top, int bottom,
+                   bool stemUp = true) -> TQVCalcItem& {
+        return s.At(s.NewNote(duration, stemUp), kind, 110, top, 118, bottom);
+    };
+    auto restOf = [](OneStaff& s, int duration) -> TQVCalcItem& {
+        auto* rest = static_cast<TQVPause*>(CreateItem(itRest, s.Measure(0)));
+        s.SetVoice(rest, 0, 0);
+        TQVCalcItem& item = s.At(rest, 0, 110, 100, 118, 114);
+        item.Number = duration;
+        return item;
     };
     const TCase cases[] = {
         {"clef", [](OneStaff& s) -> TQVCalcItem& { return MarkAt(s, NewMarkOf(s, itClef, 1), 104, 100, 120, 128); }},
         {"key", [](OneStaff& s) -> TQVCalcItem& {
              return MarkAt(s, NewMarkOf(s, itKeySignature, 2), 120, 100, 140, 128);
+         }},
+        // 10 + the number of flats.
+        {"key of flats", [](OneStaff& s) -> TQVCalcItem& {
+             return MarkAt(s, NewMarkOf(s, itKeySignature, 12), 120, 100, 140, 128);
          }},
         {"common time", [](OneStaff& s) -> TQVCalcItem& {
              TQVMark* mark = NewMarkOf(s, itTimeSignature, 0);
@@ -38,23 +51,22 @@
              mark->Data().SetU8(MarkRec::ViewFlags, 1);
              return MarkAt(s, mark, 120, 100, 132, 128);
          }},
+        {"whole head", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 512, 0, 107, 114); }},
+        {"half head", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 256, 0, 107, 114); }},
         {"head", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 128, 0, 107, 114); }},
+        {"eighth flag", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 64, CalcKind::Stem, 80, 107); }},
         {"flags", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 16, CalcKind::Stem, 80, 107); }},
+        {"flags down", [&](OneStaff& s) -> TQVCalcItem& { return note(s, 16, CalcKind::Stem, 114, 141, false); }},
         {"accidental", [&](OneStaff& s) -> TQVCalcItem& {
              TQVCalcItem& item = note(s, 128, CalcKind::Accidental, 107, 114);
              item.Number = 2;
              return item;
          }},
-        {"rest", [](OneStaff& s) -> TQVCalcItem& {
-             auto* rest = static_cast<TQVPause*>(CreateItem(itRest, s.Measure(0)));
-             s.SetVoice(rest, 0, 0);
-             TQVCalcItem& item = s.At(rest, 0, 110, 100, 118, 114);
-             item.Number = 128;
-             return item;
-         }},
+        {"rest", [&](OneStaff& s) -> TQVCalcItem& { return restOf(s, 128); }},
+        {"eighth rest", [&](OneStaff& s) -> TQVCalcItem& { return restOf(s, 64); }},
     };
-    // 18 points at 100 %, 70 % (a clef change) and 60 % (a small staff).
-    const std::pair<int, std::string> scales[] = {{100, "18pt"}, {70, "12.6pt"}, {60, "10.8pt"}};
+    // 18 points at 100 %, 70 % (a clef change), 60 % (a small staff) and 50 %.
+    const std::pair<int, std::string> scales[] = {{100, "18pt"}, {70, "12.6pt"}, {60, "10.8pt"}, {50, "9pt"}};
     for (const TCase& c : cases) {
         for (const auto& [scale, size] : scales) {
             OneStaff s;
@@ -67,15 +79,17 @@
 }
 
 TEST(GlyphSizes, CueNotesShrinkTheirGraceSize) {
-    // A small head at 60 %: the grace size of the score's music-font factor,
-    // scaled again.
-    OneStaff s;
-    TQVNote* note = s.NewNote(128);
-    note->Data().SetU8(NoteRec::HeadStyle, 1);
-    s.At(note, 0, 110, 107, 118, 114).SizePercent = 60;
-    const Strings glyphs = Calls(Record(s), "DrawGlyph");
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(SizeOf(glyphs[0]), FormatCoord(18 * 0.78 * 0.6) + "pt");
+    // A small head: the grace size of the score's music-font factor, scaled
+    // again by the item's percentage.
+    for (const int scale : {100, 70, 60}) {
+        OneStaff s;
+        TQVNote* note = s.NewNote(128);
+        note->Data().SetU8(NoteRec::HeadStyle, 1);
+        s.At(note, 0, 110, 107, 118, 114).SizePercent = scale;
+        const Strings glyphs = Calls(Record(s), "DrawGlyph");
+        ASSERT_EQ(glyphs.size(), 1u) << "at " << scale;
+        EXPECT_EQ(SizeOf(glyphs[0]), FormatCoord(18 * 0.78 * scale / 100) + "pt") << "at " << scale;
+    }
 }
 
 TEST(GlyphSizes, FlagsOfASmallNoteStandAsCloseAsTheirGlyphs) {
@@ -86,4 +100,18 @@
               (Strings{"DrawGlyph(110,80,56)", "DrawGlyph(110,82,56)", "DrawGlyph(110,84,58)"}));
 }
 
+TEST(GlyphSizes, StayWithTheirItemOnASharedStaff) {
+    // Heads of several sizes side by side: none takes over its neighbour's.
+    OneStaff s;
+    int left = 110;
+    for (const int scale : {60, 100, 70, 100}) {
+        s.At(s.NewNote(128), 0, left, 107, left + 8, 114).SizePercent = scale;
+        left += 40;
+    }
+    Strings sizes;
+    for (const auto& g : Calls(Record(s), "DrawGlyph")) sizes.push_back(SizeOf(g));
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (Strings{"10.8pt", "12.6pt", "18pt", "18pt"}));
+}
+
 } // namespace
